If the budget's file has been deleted or moved away while it is still open, saving the budget under a new name that does not exist yet treats the two names as the same file. The lock of the vanished file is kept and the new file gets none, so a second running copy can open the new file and both can overwrite each other's work. A failed save can mix up the two locks in the same way. Two different missing files should count as different, while saving again to the vanished file's own path must keep working.

The document holds one lock, `m_lock`, and two places ask whether a path is the current file. `lock` asks in order to reuse the lock already held, and the failure branch of `saveTo` asks in order to put that lock back. Both ask with `QFileInfo(path) == QFileInfo(m_path)`. That works while the files exist, but not when both are missing.

When the two stored paths differ, `QFileInfo` equality falls back to comparing canonical paths, and `canonicalFilePath` returns an empty string for a file that does not exist. Two different missing files therefore give two empty strings and compare equal. A new name chosen in a save dialog is normally missing, so the only other ingredient is a current file that has disappeared. That happens when the user deletes, renames or moves it outside the program. It can probably also happen when a recovery copy is adopted for a budget file that no longer exists, because recovery passes the owner's path to `adopt`.

Take a document on `/data/old.torvane` that holds `/data/.old.torvane.lock`, and suppose `old.torvane` is then deleted. The user saves to `/data/new.torvane`, which does not exist. Today the condition in `lock` is true, so `held` receives the lock of `old.torvane` and `lock` returns true without ever trying `/data/.new.torvane.lock`. The write goes ahead and the document continues on `new.torvane` with a lock that guards a different name. Another copy that opens `new.torvane` finds no lock in its way.

The failure branch has its own variant. Suppose the current file is missing and `m_lock` is empty, for instance because its folder took no lock. A save to a new path takes that path's lock, and then the write fails. The same comparison says the path is current, so the new lock moves into `m_lock` although the document has not moved. Correcting only `lock` would make this branch worse. `held` would then be a fresh lock for the new path, and the false match would overwrite the old file's lock with it. Both places have to use the same answer.

I put that answer in a helper beside `lockPathOf`, called `isSameFile`. When both files exist it keeps the `QFileInfo` comparison, so links and other spellings of an existing file are treated as they are now. When at least one is missing, it compares what the two paths would lock. Equal lock paths mean the same file, which keeps a plain save to a deleted file's own path working: the held lock is reused and the file is written again.

Comparing path strings alone for missing files is the obvious shortcut, but it would break a case that works today. If the same missing file is reached through a linked folder, or in another letter case on a disk that ignores case, the strings differ although the lock file is the same one. `lock` would then call `tryLock` on a lock this process already holds, and the user would be told that another copy has the file. A held lock file does exist on disk, so `QFileInfo` can compare the two lock files reliably. I require both to exist before trusting that comparison, because otherwise the empty canonical paths would cause the same false match again.

With the new lines, the first example goes differently. Neither budget file exists, the lock paths `/data/.old.torvane.lock` and `/data/.new.torvane.lock` differ, and the second one is not on disk, so the helper returns false. `lock` goes on to try the new file's own lock. If another copy already holds it, the save is refused before anything is written. If the write fails, `held` is dropped when it leaves scope and `m_lock` still holds the lock of `old.torvane`.

An untitled document has an empty `m_path`. `QFileInfo` already treats an empty path as different from a named one, but `lockPathOf` would turn it into a name in the working directory. The helper therefore returns false for an empty path before any lock path is built. In `saveTo` I settle the answer once, before taking the lock, so the failure branch acts on the state the save started from and not on whatever the lock and the write have since left on disk.

Nothing changes for callers apart from which lock is held. The signatures of `saveTo` and `lock` stay, and so do the lock file names, so copies already running still respect each other's locks. The comments at both places need to say that two missing files are not a match, since that is the detail a later reader is likely to simplify away.

A test should save to one path, delete that file, save to a second new path, and then check that the second file's lock exists and the first one's is gone. A second document opening the new file should be refused. Another case should delete the current file and call `save`, which must succeed and keep the lock. A failed write to a new path while the current file is missing should leave the original lock in place and no lock beside the new name.

@@ -3,8 +3,10 @@
  * hidden lock file beside it so a second running copy cannot work on the same budget. Every path
  * change goes through setPath, which emits documentChanged, and the budget's own modified flag is
  * forwarded as that same signal. Opening and saving first take the lock into a local holder and
- * move it into m_lock only once the read or write has succeeded. New, open and the discard
- * question all pass through confirmDiscard, whose Save answer runs save and may show a dialog.
+ * move it into m_lock only once the read or write has succeeded; a lock already held is reused
+ * only for the file it was taken for, even when that file has since gone from the disk. New, open
+ * and the discard question all pass through confirmDiscard, whose Save answer runs save and may
+ * show a dialog.
  */
 #include "ui/budget/budgetdocument.h"
 
@@ -42,6 +44,29 @@
     return info.absoluteDir().filePath(u"."_s + info.fileName() + u".lock"_s);
 }
 
+// Whether two paths name one budget file, so that the lock held for the one serves the other.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // An untitled document has no path, and so matches no file.
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QFileInfo otherFile(other);
+    if (file.exists() && otherFile.exists())
+        return file == otherFile;
+    // QFileInfo compares canonical paths, and that of a missing file is empty: any two missing
+    // files would pass for one. What they lock is compared instead.
+    const QString lockPath = lockPathOf(path);
+    const QString otherLockPath = lockPathOf(other);
+    if (lockPath == otherLockPath)
+        return true;
+    // A held lock stands on the disk, so another spelling of the same missing file (a linked
+    // folder, another case where the disk ignores case) still leads to the same lock file.
+    const QFileInfo lockFile(lockPath);
+    const QFileInfo otherLockFile(otherLockPath);
+    return lockFile.exists() && otherLockFile.exists() && lockFile == otherLockFile;
+}
+
 } // namespace
 
 BudgetDocument::BudgetDocument(model::Budget &budget, QObject *parent)
@@ -108,8 +133,9 @@
 bool BudgetDocument::lock(const QString &path, std::unique_ptr<QLockFile> &held, QString *refusal)
 {
     // Reuses the lock already held when path is the current file; the lock moves into held,
-    // leaving m_lock empty until the caller puts it back.
-    if (m_lock && QFileInfo(path) == QFileInfo(m_path)) {
+    // leaving m_lock empty until the caller puts it back. A new name is not the current file
+    // merely because both are missing from the disk: it needs a lock of its own.
+    if (m_lock && isSameFile(path, m_path)) {
         held = std::move(m_lock);
         return true;
     }
@@ -196,14 +222,17 @@
     if (!path.endsWith(model::budgetfile::kSuffix, Qt::CaseInsensitive))
         path += model::budgetfile::kSuffix;
     std::unique_ptr<QLockFile> held;
+    // Settled before the lock and the write change what is on the disk.
+    const bool isCurrent = isSameFile(path, m_path);
     // The lock comes before the write, so a file held by another copy is never overwritten.
     if (!lock(path, held))
         return false;
     const base::WriteResult written = base::writeFileAtomically(path, model::budgetfile::write(m_budget, language()));
     if (!written) {
         // When path is the current file, held is the lock taken from m_lock and goes back; for
-        // another path the new lock is dropped as held leaves scope.
-        if (QFileInfo(path) == QFileInfo(m_path))
+        // another path the new lock is dropped as held leaves scope, and m_lock still holds what
+        // it held before, also when the current file is missing from the disk.
+        if (isCurrent)
             m_lock = std::move(held); // still ours
         common::ErrorReporter::instance().report(texts::saveFailure(path, written.reason, language()));
         return false;
